The report, plot and message channels can only go to named files. Someone who wants to pipe the plot into another program, or follow the messages in a terminal, has no way to ask for that: giving "-" as a name creates a file called "-" in the working directory. Please let "-" mean standard output for any of the three channels, alone or together. A channel sent there should count as open and report failed writes as a file channel does. Text already sent there cannot be withdrawn, so rewinding the report leaves it in place.

OpenOutputChannels treats its three names purely as file names. Each one goes through CanWrite and is then opened with std::ios::trunc on the Report, Plot or Message stream. The string "-" gets no special treatment, so a user who follows the usual command-line convention ends up with a file of that name. The code already considers standard output a sensible destination, because ReportOut returns std::cout while the report is not open. What is missing is a way to choose that destination for a channel that is open.

The smallest idea is to skip opening the file for "-" and let ReportOut fall through to std::cout. That works by accident for the report and for nothing else. PlotOut would return nullStream and discard the plot, and MessageOut would open DefaultMessageFile, which is KESTRO.MSG, and write there. OutputChannelOpen would also answer false for a channel that the user did configure. So "directed to standard output" has to be a real state, distinct from "not open".

A flag per channel, with std::cout returned whenever the flag is set, would express that state. My objection is that all channels would then share one stream object. Three file streams have separate format flags and separate error bits, and code that sets a precision on the report does not affect the plot. If two channels both returned std::cout, formatting would leak between them, and a failure on one would also be a failure on the other.

Instead I give each channel a second std::ostream that uses the buffer of std::cout. These are ReportStandard, PlotStandard and MessageStandard, and they start with no buffer. Attaching std::cout.rdbuf() puts the channel in use, and attaching nullptr takes it out of use again. Each stream keeps its own flags and error state, while all text passes through one buffer and so appears in the order in which it is written. The buffer pointer also serves as the open indicator, so no separate flag can disagree with it.

The question "which stream is this channel using?" is now needed in several places, so I answer it once, in OpenStream. It takes the channel number 2, 3 or 4 and returns the file stream if that is open, the standard output stream if it has a buffer, and null otherwise. ReportOut, PlotOut and MessageOut ask it first and keep their present fallbacks for the null case. OutputChannelOpen becomes a test for null, and any other number still gives false, because the default case returns null.

In OpenOutputChannels, the writability loop must skip "-". There is no file to test, and probing would create exactly the stray file we want to avoid. Skipping leaves the created entry for that channel at false, so the cleanup after a later failure does not try to remove anything called "-". The other channels are still tested before any file is emptied, so that guarantee holds for a mixture of files and standard output. If report is "-" and the plot path is not writable, failedChannel is 3, the same number as when the report is a file.

The function starts by closing file streams that an earlier caller left open, and the standard output streams need the same treatment. Suppose one call sends the plot to "-" and a second call, without a close in between, fails its writability test. Without a reset, PlotOut would still write to standard output although the second call failed. Detaching all three buffers at the start avoids this, and it loses no text, since anything pending belongs to the buffer of std::cout.

Take report "run.out", plot "-" and message "run.msg". Under the present lines, streams[1]->open receives "-", and afterwards PlotOut returns the stream of a file by that name. With the new lines, the Plot stream stays closed, PlotStandard receives the buffer of std::cout, and PlotOut returns PlotStandard. OutputChannelOpen(3) gives true in both cases. The report and message files are opened and emptied as they are now.

Now take "-" for the message channel only. The present code writes messages to a file "-" and flushes after every output operation, because std::unitbuf is set on Message. Following a long run is the main reason to send messages to a terminal or a pipe, so MessageStandard needs std::unitbuf as well. The flag belongs to that stream object alone, so a report that also goes to standard output is not put into unit-buffered mode itself. Its text is still pushed out whenever a message flushes the shared buffer, which is harmless.

RewindReport is the one operation that standard output cannot honour. Its declared purpose is to discard everything written to the report so far, and text already sent down a pipe cannot be called back. The existing early return for a closed Report stream covers the case, since that stream stays closed when the report goes to "-". ReportLost therefore stays false, and the report simply continues after the earlier text. I considered holding the report in memory until the end so that it could be rewound, but then a long run would show nothing until it finished. I prefer to state the limit in a comment at that return.

Write failures should be noticed on standard output too, for example when it is redirected to a full disk. FailedOutputChannel flushes each open channel in turn and returns the first that fails, and with OpenStream the same loop covers both kinds of stream. When several channels share standard output, the one that happens to flush the failing data records the error, so the returned number identifies the channel that met the failure and not necessarily the one that wrote most of the data. I think that is acceptable for a shared destination.

CloseOutputChannels must flush each standard output stream, include its state in the result and then detach it. It must not close anything, because the process probably still writes to std::cout afterwards. Detaching sets badbit on the unused stream, which does no harm: rdbuf resets the error state when a buffer is attached again, so the next run starts clean. Once closed, the channels use the same fallbacks as before they were opened.

The visible incompatibility is that a caller can no longer create a file named exactly "-". The comparison is with the whole string, so "./-" still names that file, and I record this beside the constant. Other names take the same route as today. The error code writes through ReportOut, so its text follows the report to standard output without any change there.

A test can give std::cout a string buffer before calling OpenOutputChannels, because the buffer is taken at that moment. It should pin down that text written through PlotOut with plot "-" arrives in the string buffer, that no file "-" appears, and that OutputChannelOpen(3) is true until the close and false after it. A second case should send all three channels to "-", set a precision on ReportOut and check that PlotOut still formats with its own. A third should call RewindReport with the report on "-" and check that the earlier text remains and FailedOutputChannel returns 0. A last one should use a buffer whose sync fails, and expect the channel number from FailedOutputChannel and false from CloseOutputChannels.

@@ -15,6 +15,12 @@
     std::ofstream Plot;
     std::ofstream Message;
     std::ofstream DefaultMessage;
+    // Stand in for the file streams of channels that go to standard output.
+    // Each uses the buffer of std::cout but keeps its own format flags and
+    // error state. A stream without a buffer is not in use.
+    std::ostream ReportStandard{nullptr};
+    std::ostream PlotStandard{nullptr};
+    std::ostream MessageStandard{nullptr};
     std::string ReportPath;
     bool ReportLost = false;  // the report could not be opened again after the rewind
 };
@@ -22,6 +28,29 @@
 OutputChannels& Ch() {
     static OutputChannels channels;
     return channels;
+}
+
+// The file name that directs an output channel to standard output. A file of
+// this name can still be reached through a path such as "./-".
+constexpr const char* StandardOutputName = "-";
+
+// The one of a channel's two streams that is in use, or null.
+std::ostream* StreamInUse(std::ofstream& file, std::ostream& standard) {
+    if (file.is_open()) return &file;
+    if (standard.rdbuf() != nullptr) return &standard;
+    return nullptr;
+}
+
+// The stream that channel 2, 3 or 4 writes to, be it a file or standard
+// output; null while the channel is not open.
+std::ostream* OpenStream(int channel) {
+    OutputChannels& c = Ch();
+    switch (channel) {
+        case 2: return StreamInUse(c.Report, c.ReportStandard);
+        case 3: return StreamInUse(c.Plot, c.PlotStandard);
+        case 4: return StreamInUse(c.Message, c.MessageStandard);
+        default: return nullptr;
+    }
 }
 
 // A stream that swallows everything, for the plot channel before it opens.
@@ -51,20 +80,20 @@
 }  // namespace
 
 std::ostream& ReportOut() {
-    if (Ch().Report.is_open()) return Ch().Report;
+    if (std::ostream* out = OpenStream(2)) return *out;
     return std::cout;
 }
 
 std::ostream& PlotOut() {
     static NullBuffer nullBuffer;
     static std::ostream nullStream(&nullBuffer);
-    if (Ch().Plot.is_open()) return Ch().Plot;
+    if (std::ostream* out = OpenStream(3)) return *out;
     return nullStream;
 }
 
 std::ostream& MessageOut() {
     OutputChannels& c = Ch();
-    if (c.Message.is_open()) return c.Message;
+    if (std::ostream* out = OpenStream(4)) return *out;
     if (!c.DefaultMessage.is_open()) c.DefaultMessage.open(DefaultMessageFile, std::ios::out | std::ios::trunc);
     if (c.DefaultMessage.is_open()) return c.DefaultMessage;
     return std::cerr;
@@ -80,11 +109,17 @@
         if (s->is_open()) s->close();
         s->clear();
     }
+    // Channels left on standard output are detached from it likewise.
+    for (std::ostream* s : {&c.ReportStandard, &c.PlotStandard, &c.MessageStandard}) {
+        s->rdbuf(nullptr);
+    }
     // Every output file must be writable before any of them is emptied: a
     // run that cannot start never destroys the files of an earlier run.
     const std::string* paths[3] = {&report, &plot, &message};
     bool created[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
+        // Standard output is no file: there is nothing to test or to empty.
+        if (*paths[k] == StandardOutputName) continue;
         if (!CanWrite(*paths[k], created[k])) {
             failedChannel = k + 2;
             std::error_code ec;
@@ -96,6 +131,11 @@
     c.ReportPath = report;
     std::ofstream* streams[3] = {&c.Report, &c.Plot, &c.Message};
     for (int k = 0; k < 3; ++k) {
+        if (*paths[k] == StandardOutputName) {
+            std::ostream* standard[3] = {&c.ReportStandard, &c.PlotStandard, &c.MessageStandard};
+            standard[k]->rdbuf(std::cout.rdbuf());  // clears the error state too
+            continue;
+        }
         streams[k]->open(*paths[k], std::ios::out | std::ios::trunc);
         if (!streams[k]->is_open()) {
             failedChannel = k + 2;
@@ -105,11 +145,14 @@
     // Progress lines reach the file as they are written, so that a front end
     // can follow a long run.
     c.Message << std::unitbuf;
+    c.MessageStandard << std::unitbuf;
     return true;
 }
 
 void RewindReport() {
     OutputChannels& c = Ch();
+    // Text sent to standard output cannot be taken back: a report that goes
+    // there keeps what was written and continues after it.
     if (!c.Report.is_open()) return;
     c.Report.close();
     c.Report.open(c.ReportPath, std::ios::out | std::ios::trunc);
@@ -121,23 +164,17 @@
 int FailedOutputChannel() {
     OutputChannels& c = Ch();
     if (c.ReportLost) return 2;
-    std::ofstream* streams[3] = {&c.Report, &c.Plot, &c.Message};
-    for (int k = 0; k < 3; ++k) {
-        if (!streams[k]->is_open()) continue;
-        streams[k]->flush();
-        if (streams[k]->fail()) return k + 2;
+    for (int channel = 2; channel <= 4; ++channel) {
+        std::ostream* out = OpenStream(channel);
+        if (out == nullptr) continue;
+        out->flush();
+        if (out->fail()) return channel;
     }
     return 0;
 }
 
 bool OutputChannelOpen(int channel) {
-    OutputChannels& c = Ch();
-    switch (channel) {
-        case 2: return c.Report.is_open();
-        case 3: return c.Plot.is_open();
-        case 4: return c.Message.is_open();
-        default: return false;
-    }
+    return OpenStream(channel) != nullptr;
 }
 
 bool CloseOutputChannels() {
@@ -148,6 +185,13 @@
         if (s->fail()) ok = false;
         s->close();  // flushes what is left; sets failbit when that fails
         if (s->fail()) ok = false;
+    }
+    // Standard output itself stays open; the channels only let go of it.
+    for (std::ostream* s : {&c.ReportStandard, &c.PlotStandard, &c.MessageStandard}) {
+        if (s->rdbuf() == nullptr) continue;
+        s->flush();
+        if (s->fail()) ok = false;
+        s->rdbuf(nullptr);
     }
     if (c.DefaultMessage.is_open()) c.DefaultMessage.close();
     c.Report.clear();
